The program-name listing tests leave three things unproven. Lengths between a handful of names and the 64-name cap are not tried, so a misplaced line end there goes unnoticed. A file that runs out of name records is tried only within the first line of names. No case shows names being read from anywhere but directly behind the header, although the directory may point elsewhere. Please cover complete listings of 0 to 64 names, 65 names, files holding 0 to 63 of 66 promised records, and sections at other offsets. Existing checks must stay.

The tests pair an in-memory image with the listing the tool should print for it. The layout rule stands in the comment above the first table: a line end follows each fourth name, and one more closes a completed listing. That rule depends on the number of names, so the lengths a test tries decide how much of the rule is really checked.

At present the long listing comes from sixteen_lines_of_names, which always builds 64 entries. The cap test uses it for 66 records and for a size of 400000 bytes, and both cases print the same 64 names. Lengths such as 5, 8 or 63 therefore have no expected text, and the helper cannot supply one because its loop bound is fixed.

The short read has a similar limit. The last case of the first table promises five names and has three, so the listing stops in the middle of the first line with status 3. That does not show what happens when the records run out exactly after a fourth name, or on a later line. There, a closing line end printed by mistake would be easy to overlook.

The third gap is the offset. with_names appends the records to a fresh image, and a fresh image is an 88-byte header, so the records always start at 88. A tool that simply went on reading after the header would pass every case built that way. The directory entry holds an offset precisely because a section can start elsewhere, and a test should tell the two behaviours apart.

I turn the fixed helper into numbered_listing, which takes the number of names shown. It keeps the label arithmetic and the line end after each fourth name, and it leaves out the closing line end. That omission is deliberate: a completed listing and one cut short differ in exactly that character, so each case states it for itself. numbered_listing(64) gives the same text that sixteen_lines_of_names gives now.

Take five names as an example. The present helper can only return sixteen lines of four. numbered_listing(5) returns one full line ending in "D14     Prog103" and a line end, followed by "   D15     Prog104" with nothing after it. The complete case puts "5 PROGRAM NAMES: \n" in front and one line end behind, with status 0. When 66 names are promised and five are present, the title says 66, the final line end is absent and the status is 3.

A generated expectation can repeat the mistake it is meant to catch. The cap test already compares the first and last 73 characters with literal text before it relies on the helper, and I keep both assertions on the 64-name result. They fix the first and the last line. The small cases with literal text remain as well, so the generated text is not the only evidence for the layout.

For complete listings I go through every count from 0 to 64 rather than picking boundary values. The interesting lengths are those around multiples of four and around the change of the bank digit, and a loop reaches them all with less text than a selected list. Zero also fits: the helper returns an empty string, and the title plus the closing line end is what an empty section prints. The price is 65 short runs of the tool, which I consider acceptable for images of at most 728 bytes.

Past the cap I add 65 records next to the existing 66. With 65, exactly one record has to be withheld, which is the smallest input that exceeds the limit. The title still gives the full count, 65, while the listing stops at D88. The case with 40000 promised names keeps its image and its expected text.

For the files that run out, the entry promises 660 bytes, which is 66 records, while the image holds between 0 and 63. I stop at 63 on purpose. With 64 records present the outcome depends on whether the tool tries to read beyond the names it shows, and the existing checks do not settle that. Below 64 the tool needs a record that is not there, so status 3 is the right expectation.

The offset test uses three images. One points the entry at 98 with 20 bytes, so the first of three records is skipped and WarmPad becomes D11. Reading from 88 would list A.Piano 1 and WarmPad instead, so the case separates the two behaviours. Another puts seven filler bytes in front of the section, so that it starts at 95.

The remaining image starts inside a record, at 90. The first ten bytes from there are "Piano 1", a NUL and "Wa", so the name is "Piano 1". The next ten begin with "rmPad" and a NUL, which gives "rmPad". This shows that the offset counts bytes and is not rounded to a record. seek_section promises to move to the section's first byte, so this expectation rests on a stated contract.

The two loops that call expect_dump are nearly the same, and the new tests would add three more copies. I move the loop into expect_listings, together with the remark that the later listings are expected even after a failed names section. It takes a vector, because the generated cases are collected in a loop, and so the two tables become vectors too. The what member becomes a std::string, since a generated label needs to own its text; expect_dump already takes a string there.

Nothing in the tool has to change, and the existing cases keep their images, texts and statuses. The comment above NamesCase does need an update, because it speaks of literal text, of loops that append the later sections, and of only two tests. What the tests should pin down afterwards is the line structure at each length up to the cap, the missing closing line end when records run out, and the section's own starting byte.

@@ -1,5 +1,6 @@
 // The program-name listing, end to end: the built tool on fixture files.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 namespace {
 
 // Builds small images in memory, runs the tool on them and compares the program-name listing and
-// exit status with literal expected text. Each case pairs an image with its listing. The loops
-// append the text for the empty later sections, so a case spells out only the names part. The
-// first test covers layout and damaged sizes or offsets, the second the cap of 64 names.
+// exit status with the expected text. Each case pairs an image with its listing; expect_listings
+// appends the text for the empty later sections, so a case spells out only the names part. The
+// first test covers layout and damaged sizes or offsets, the second the cap of 64 names, the third
+// where the section starts; the last two go through the lengths, whole and cut short. Their text
+// comes from numbered_listing, which the second test checks against literal text.
 struct NamesCase {
-    const char* what;
+    std::string what;
     PcgImage image;
     std::string listing;  // what follows the title
     // 0 for a listing that completes, 3 when a seek or read fails.
@@ -28,6 +31,15 @@
     PcgImage image;
     image.add_section(names_entry, records);
     return image;
+}
+
+// Runs the tool on each case's image and compares the whole report and the exit status.
+void expect_listings(const std::vector<NamesCase>& cases)
+{
+    for (const NamesCase& c : cases) {
+        // The later listings are expected even after a failed names section.
+        expect_dump(c.image.bytes, c.listing + empty_later_listings, c.status, c.what);
+    }
 }
 
 std::vector<std::string> numbered_names(int count)
@@ -65,7 +77,7 @@
 
     // A line end follows each fourth name, and one more closes a completed listing. So three names
     // end in one line end and four in two.
-    const NamesCase cases[] = {
+    const std::vector<NamesCase> cases = {
         {"three names", with_names(name_records({"A.Piano 1", "WarmPad", "Strings"})),
          "3 PROGRAM NAMES: \n   D11   A.Piano 1   D12     WarmPad   D13     Strings\n", 0},
         {"a remainder is ignored", with_names(twenty_five),
@@ -88,17 +100,15 @@
         {"a short read leaves the line open", short_section,
          "5 PROGRAM NAMES: \n   D11   A.Piano 1   D12     WarmPad   D13     Strings", 3},
     };
-    for (const NamesCase& c : cases) {
-        // The later listings are expected even after a failed names section.
-        expect_dump(c.image.bytes, c.listing + empty_later_listings, c.status, c.what);
-    }
+    expect_listings(cases);
 }
 
-// The lines of a full listing of the names Prog100, Prog101, ...: sixteen lines of four.
-std::string sixteen_lines_of_names()
+// The lines that show the first so many of the names Prog100, Prog101, ..., four to a line. The
+// line end that closes a completed listing is not included; a listing cut short lacks it.
+std::string numbered_listing(int shown)
 {
     std::string lines;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < shown; ++i) {
         // Eight labels per bank digit: i = 10 gives D23, i = 63 gives D88.
         const std::string label = "D" + std::to_string(1 + i / 8) + std::to_string(1 + i % 8);
         lines += "   " + label + "     Prog" + std::to_string(100 + i);
@@ -109,7 +119,7 @@
 
 TEST(ProgramNames, ListsAtMostTheSixtyFourNormalPrograms)
 {
-    const std::string listing = sixteen_lines_of_names();
+    const std::string listing = numbered_listing(64);
     // Checks the helper against literal text first. An entry takes 18 characters, so a line is 4 *
     // 18 + 1 = 73.
     ASSERT_EQ(listing.substr(0, 73),
@@ -117,6 +127,8 @@
     ASSERT_EQ(listing.substr(listing.size() - 73),
               "   D85     Prog160   D86     Prog161   D87     Prog162   D88     Prog163\n");
 
+    // 65 records: the smallest count with a name to withhold.
+    PcgImage sixty_five = with_names(name_records(numbered_names(65)));
     // 66 records: the drum programs' names are not shown.
     PcgImage sixty_six = with_names(name_records(numbered_names(66)));
     // A size of 400000 bytes promises 40000 names; listing 64 of them is the whole listing.
@@ -124,14 +136,63 @@
     // Held in 16 signed bits, 40000 would become -25536.
     huge.section(names_entry, 88, 400000);
 
-    const NamesCase cases[] = {
+    const std::vector<NamesCase> cases = {
+        {"65 names", sixty_five, "65 PROGRAM NAMES: \n" + listing + "\n", 0},
         {"66 names", sixty_six, "66 PROGRAM NAMES: \n" + listing + "\n", 0},
         {"a count beyond 16 bits does not wrap", huge, "40000 PROGRAM NAMES: \n" + listing + "\n",
          0},
     };
-    for (const NamesCase& c : cases) {
-        expect_dump(c.image.bytes, c.listing + empty_later_listings, c.status, c.what);
+    expect_listings(cases);
+}
+
+TEST(ProgramNames, ReadsTheSectionFromItsOwnOffset)
+{
+    const Bytes records = name_records({"A.Piano 1", "WarmPad", "Strings"});
+    // The records begin at 88, so the second one is at 98.
+    PcgImage second_record = with_names(records);
+    second_record.section(names_entry, 98, 20);
+    // From 90 the ten-byte pieces are "Piano 1", NUL, "Wa" and then "rmPad", NULs, "St".
+    PcgImage inside_a_record = with_names(records);
+    inside_a_record.section(names_entry, 90, 20);
+    // Seven bytes that belong to no section move the records to 95.
+    PcgImage behind_a_gap;
+    behind_a_gap.append(Bytes(7, 0x21));
+    behind_a_gap.add_section(names_entry, records);
+
+    expect_listings({
+        {"a section that starts at the second record", second_record,
+         "2 PROGRAM NAMES: \n   D11     WarmPad   D12     Strings\n", 0},
+        {"a section that starts inside a record", inside_a_record,
+         "2 PROGRAM NAMES: \n   D11     Piano 1   D12       rmPad\n", 0},
+        {"a section behind a gap", behind_a_gap,
+         "3 PROGRAM NAMES: \n   D11   A.Piano 1   D12     WarmPad   D13     Strings\n", 0},
+    });
+}
+
+TEST(ProgramNames, ClosesAListingOfEachLengthUpToTheCap)
+{
+    std::vector<NamesCase> cases;
+    for (int count = 0; count <= 64; ++count) {
+        const std::string title = std::to_string(count) + " PROGRAM NAMES: \n";
+        cases.push_back({std::to_string(count) + " names",
+                         with_names(name_records(numbered_names(count))),
+                         title + numbered_listing(count) + "\n", 0});
     }
+    expect_listings(cases);
+}
+
+TEST(ProgramNames, StopsWhereTheRecordsRunOut)
+{
+    std::vector<NamesCase> cases;
+    for (int present = 0; present < 64; ++present) {
+        PcgImage image = with_names(name_records(numbered_names(present)));
+        // 660 bytes promise 66 names, more than the file holds.
+        image.section(names_entry, 88, 660);
+        // The names present are shown, and no closing line end follows them.
+        cases.push_back({std::to_string(present) + " of 66 names present", image,
+                         "66 PROGRAM NAMES: \n" + numbered_listing(present), 3});
+    }
+    expect_listings(cases);
 }
 
 }  // namespace
